Make the lane handling inside the sound-field panners read by role. Today the helpers that add a source into the field take gains named front, side and omni but lanes named by number, so a reader has to match the two by hand. Whether the front/back lane is fed travels as a bare true or false at the end of a long argument list, which says nothing at the call. The lanes should carry the same names as their gains, the omission should be evident from them, and the comments should say when it happens. Rendered samples and the public functions stay as they are.

The adding helpers `addRamped3` and `addFixed3` describe the same three things in two vocabularies. The gains arrive in a `Gains` record with the members `front`, `side` and `omni`, while the destinations arrive as `lane0`, `lane1` and `lane2`. The only link between the two is the short comment "lanes 0, 1, 2" beside the gain members. Inside `addRamped3` a third set of names appears, `g0` to `g2` and `step0` to `step2`, so a line such as `lane1[i] += x * g1` can only be checked by going back to the line that initialises `g1` from `a.side`.

The second awkward point is `skipLane0`. It is the last parameter of both helpers, and `fieldPanStereo` passes a literal `false` for it. At that call nothing tells the reader what is false. In `fieldPanMono` the argument is `twoSpeakerLayout`, so a fact about the speakers turns into a fact about a lane number at the call boundary, and no comment there explains the connection.

Nothing is wrong with the sound, so this is a change of style and wording, and it has to leave the arithmetic untouched. These helpers run on the audio thread, and the comment on `addFixed3` promises that it adds bit for bit what `addRamped3` adds when both ends hold equal gains. I want that promise to hold afterwards for the same reason it holds now: the same product and the same sum per sample, in the same order.

My approach is a small record, `Lanes`, with the members `front`, `side` and `omni`, placed right after `Gains`. Both helpers then take `src`, the lanes, the gains and the count. A statement such as `lanes.side[i] += x * g.side` can be checked at a glance, because a mismatch between lane and gain would show as two different words on the same line.

For the omission I let a null `front` pointer mean that the lane is left out. The alternative is to keep the flag beside the record, but then a call could state a lane and at the same time ask for it to be ignored. With the null pointer the record alone says where the samples go, and the helpers test `lanes.front` instead of a separate argument. The comment on the record states the rule and names `fieldPanMono` as the function that uses it.

This does not loosen what callers may pass. `fieldPanMono` receives `lane0` as a separate parameter and picks null itself when `twoSpeakerLayout` is set, so the null never has to come from outside. The mixing code and the effect code call the panners with three separate bus or lane pointers, so the exported signatures keep their `lane0`, `lane1`, `lane2` parameters and the record stays internal. Renaming those parameters as well would put the definitions out of step with the declarations for no gain to any caller.

In `addRamped3` I can also reuse `Gains` for the running gains and for the step per frame. The step is still the difference of the two ends divided by `fn`, member by member, and the running value is still advanced by one addition after each sample. A local `Gains` whose address goes nowhere should be kept in registers just as three floats are, so I expect no cost. The lane pointers are read through a const reference, and a store to a float cannot legally change a pointer object, so the compiler is free to load them once before the loop.

A worked case for the ramp: take eight frames of 1.0 into empty lanes, with the front gain going from 0 to 1. Today `step0` is 0.125 and `lane0` receives 0, 0.125, 0.25 and so on up to 0.875. With the named form `step.front` is 0.125 and `lanes.front` receives those same eight values. If the layout has two speakers, today the flag selects the loop that writes only `lane1` and `lane2`; with the new form the null `front` selects the loop that writes only `side` and `omni`, and the caller's `lane0` keeps whatever it held.

A second case covers fixed gains. With a side gain of 0.5 and a sample of 0.5, `addScaled` adds 0.25 to the left/right lane, both before and after. `addScaled` itself needs no attention, since it takes one source, one destination and one gain and knows nothing about lanes. The order of the three calls in `addFixed3`, front first and only when wanted, also stays.

The edge case worth checking is a short mono block. `fieldPanMono` rounds the count down to groups of eight frames, so five frames give a count of 0. If the gains differ, the step is then a division by zero, which gives an infinity or a NaN, but the loop body never runs and nothing reaches the lanes. That is the behaviour at present, and I keep the rounding and the loop bounds exactly as they are.

The comments need care because two of them become false: the ones on the helpers that say "lane 0 skipped when told". They should speak of a null front lane instead. The opening comment explains the three lanes and their gains but does not say that the mono panner can leave one out, so I add that there, together with the fact that the stereo panner feeds all three. After that, someone starting at the top knows about the exception before meeting it in the code.

The tests that already drive `fieldPanMono` and `fieldPanStereo` should pass unaltered, since the public calls and their results do not move. If I wanted to pin this down further, I would fill the front/back lane with a marker value, pan a mono block with `twoSpeakerLayout` true and check that the marker survives, once while the position glides and once at rest. Comparing the other two lanes with a run where the flag is false should show identical bits, because their sums do not depend on the front lane.

@@ -1,7 +1,8 @@
 // The sound-field panners: a source placed at (x, y) feeds the front/back lane (B0) with y / r2, the
 // left/right lane (B1) with x / r2 and the omni lane (B2) with 0.707 / sqrt(r2). The position glides a
 // quarter of the remaining way each block and the gains ramp linearly over the block; a block whose
-// gains do not change adds at fixed gains.
+// gains do not change adds at fixed gains. For a two-speaker layout the mono panner leaves the front/back
+// lane out; the stereo panner always feeds all three lanes.
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,7 +17,15 @@
 namespace {
 
 struct Gains {
-  float front, side, omni;  // lanes 0, 1, 2
+  float front, side, omni;  // for the lanes of the same names
+};
+
+// Where a panned source is added, named as the gains are. A null front lane is left out: fieldPanMono
+// asks for that with a two-speaker layout.
+struct Lanes {
+  float* front;  // front/back (B0), or null
+  float* side;   // left/right (B1)
+  float* omni;   // omni (B2)
 };
 
 Gains gainsAt(double x, double y, double r2) {
@@ -52,31 +61,30 @@
 
 bool sameGains(const Gains& a, const Gains& b) { return a.front == b.front && a.side == b.side && a.omni == b.omni; }
 
-// Adds src into three lanes with gains ramping linearly from a to b (lane 0 skipped when told). The
+// Adds src into the lanes with gains ramping linearly from a to b (a null front lane is left out). The
 // three ramps run in one loop: each is a chain of dependent additions, and side by side they overlap.
-void addRamped3(const float* src, float* lane0, float* lane1, float* lane2, const Gains& a, const Gains& b, int n,
-                bool skipLane0) {
+void addRamped3(const float* src, const Lanes& lanes, const Gains& a, const Gains& b, int n) {
   const float fn = static_cast<float>(n);
-  const float step0 = (b.front - a.front) / fn, step1 = (b.side - a.side) / fn, step2 = (b.omni - a.omni) / fn;
-  float g0 = a.front, g1 = a.side, g2 = a.omni;
-  if (skipLane0) {
+  const Gains step{(b.front - a.front) / fn, (b.side - a.side) / fn, (b.omni - a.omni) / fn};
+  Gains g = a;
+  if (!lanes.front) {
     for (int i = 0; i < n; ++i) {
       const float x = src[i];
-      lane1[i] += x * g1;
-      lane2[i] += x * g2;
-      g1 += step1;
-      g2 += step2;
+      lanes.side[i] += x * g.side;
+      lanes.omni[i] += x * g.omni;
+      g.side += step.side;
+      g.omni += step.omni;
     }
     return;
   }
   for (int i = 0; i < n; ++i) {
     const float x = src[i];
-    lane0[i] += x * g0;
-    lane1[i] += x * g1;
-    lane2[i] += x * g2;
-    g0 += step0;
-    g1 += step1;
-    g2 += step2;
+    lanes.front[i] += x * g.front;
+    lanes.side[i] += x * g.side;
+    lanes.omni[i] += x * g.omni;
+    g.front += step.front;
+    g.side += step.side;
+    g.omni += step.omni;
   }
 }
 
@@ -92,12 +100,12 @@
   for (; i < n; ++i) dst[i] += src[i] * gain;
 }
 
-// Adds src into three lanes at fixed gains (lane 0 skipped when told): what addRamped3 adds, bit for bit,
-// when both ends hold the same gains.
-void addFixed3(const float* src, float* lane0, float* lane1, float* lane2, const Gains& a, int n, bool skipLane0) {
-  if (!skipLane0) addScaled(src, lane0, a.front, n);
-  addScaled(src, lane1, a.side, n);
-  addScaled(src, lane2, a.omni, n);
+// Adds src into the lanes at fixed gains (a null front lane is left out): what addRamped3 adds, bit for
+// bit, when both ends hold the same gains.
+void addFixed3(const float* src, const Lanes& lanes, const Gains& a, int n) {
+  if (lanes.front) addScaled(src, lanes.front, a.front, n);
+  addScaled(src, lanes.side, a.side, n);
+  addScaled(src, lanes.omni, a.omni, n);
 }
 
 float clampUnit(float v) { return numClampOr(v, -1.0f, 1.0f, 0.0f); }
@@ -178,11 +186,12 @@
   const Gains b = moved ? gainsAt(nx, ny, nx * nx + ny * ny + static_cast<double>(0.2f)) : a;
   s->currentX = nx;
   s->currentY = ny;
+  const Lanes lanes{twoSpeakerLayout ? nullptr : lane0, lane1, lane2};
   const int m = n & ~7;  // groups of eight frames
   if (sameGains(a, b))
-    addFixed3(src, lane0, lane1, lane2, a, m, twoSpeakerLayout);
+    addFixed3(src, lanes, a, m);
   else
-    addRamped3(src, lane0, lane1, lane2, a, b, m, twoSpeakerLayout);
+    addRamped3(src, lanes, a, b, m);
 }
 
 void fieldPanStereo(PanState* s, const float* srcLeft, const float* srcRight, float* lane0, float* lane1, float* lane2,
@@ -191,6 +200,7 @@
   double nx, ny;
   nextPosition(s, &nx, &ny);
   const double cx = s->currentX, cy = s->currentY;
+  const Lanes lanes{lane0, lane1, lane2};
   for (int side = 0; side < 2; ++side) {
     const double x0 = side == 0 ? cx - (1.0 + cx) / 2.0 : cx + (1.0 - cx) / 2.0;
     const double x1 = side == 0 ? nx - (1.0 + nx) / 2.0 : nx + (1.0 - nx) / 2.0;
@@ -198,9 +208,9 @@
     const Gains b = gainsAt(x1, ny, 0.3 + x1 * x1 + ny * ny);
     const float* src = side == 0 ? srcLeft : srcRight;
     if (sameGains(a, b))
-      addFixed3(src, lane0, lane1, lane2, a, n, false);
+      addFixed3(src, lanes, a, n);
     else
-      addRamped3(src, lane0, lane1, lane2, a, b, n, false);
+      addRamped3(src, lanes, a, b, n);
   }
   s->currentX = nx;
   s->currentY = ny;
